When a file name ends in a number written with leading zeros, numbering it on drops the zeros, so a copy of "clad_01.inc" becomes "clad_2.inc". Keep the number's width, giving "clad_02.inc", so that numbered files stay uniform and sort in order by name.

NumberedOn splits the title into a stem and its trailing digits, reads those digits with std::stol, adds 1 and builds each candidate from the stem, std::to_string(counter) and the extension. Converting to a long discards how the number was written. For "clad_01.inc" the stem is "clad_", the counter starts at 2 and the first candidate is "clad_2.inc". In a folder whose files use two digits, that name sorts after "clad_10.inc", and it no longer looks like part of the series. With the width kept, the first candidate is "clad_02.inc", and if isFree rejects that, the next one is "clad_03.inc".

The digit count is already implied by title.size() - stemEnd, so I keep it in a variable and pad the counter to it when the candidate is formed. Padding belongs here rather than in the callers, because NumberedOn is the one numbering the saves use for copies they name apart, and the Excel importer uses it too. Correcting the name in one caller would let the others drift. It also has to happen before isFree is asked, since the name that is checked must be the name that is returned.

The width is a minimum, so a number that outgrows it is written whole: "clad_99.inc" still goes on to "clad_100.inc", and "clad_099.inc" gives the same name. A number without leading zeros gets the name it gets today, because the next number never has fewer digits. The case to watch is a title that ends in ten or more digits. Those digits do not count as a number, and the title gets "_1" appended, so its digit count must not be used as the width. For titles that are not numbered the width is therefore 1, which adds no zeros.

Callers notice a difference only for names with leading zeros, and the signature stays as it is. A test should pin "clad_01.inc" to "clad_02.inc", "clad_09.inc" to "clad_10.inc" and "clad_099.inc" to "clad_100.inc". It should also check that "clad.inc" still gives "clad_1.inc", that a title ending in ten digits still gets a plain "_1", and that a rejected "clad_02.inc" leads to "clad_03.inc".

@@ -24,6 +24,13 @@
 
 // Where a copy at path goes, one key however the path is spelled.
 std::string CopyKey(const std::string& path) { return ResolveWritePath(path); }
+
+// The number with zeros before it up to width digits; a number with more digits is given whole.
+std::string PaddedNumber(long number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 }  // namespace
 
@@ -147,11 +154,15 @@
     // Trailing digits count as a number only when there are one to nine of them: "clad" gives stem
     // "clad_" from 1 ("clad_1.inc"), "clad_1" goes on at 2. A name whose only dot is first, like
     // ".inc", has no extension and gives ".inc_1".
-    const bool numbered = stemEnd < title.size() && title.size() - stemEnd < 10;
+    const std::size_t digitCount = title.size() - stemEnd;
+    const bool numbered = digitCount > 0 && digitCount < 10;
     const std::string stem = numbered ? title.substr(0, stemEnd) : title + "_";
+    // A number written with leading zeros keeps its width: "clad_01" goes on at "clad_02", and
+    // "clad_099" at "clad_100".
+    const std::size_t width = numbered ? digitCount : 1;
     // The loop has no bound: it returns only when isFree accepts a candidate.
     for (long counter = numbered ? std::stol(title.substr(stemEnd)) + 1 : 1;; ++counter) {
-        const std::string candidate = stem + std::to_string(counter) + extension;
+        const std::string candidate = stem + PaddedNumber(counter, width) + extension;
         if (isFree(folder + candidate))
             return candidate;
     }
